The data check in the socket tests sends 5000 identical characters and compares just the first 2000 of them. The other 3000 bytes are never read, and a lost, repeated or reordered piece inside the compared part would look the same as correct data. We want the test to verify all 5000 bytes in a way that shows such faults. We also want a test that sends data in both directions over one connection, with one side reading through the character buffer form of Recv. Both should run on low and high descriptors. The existing checks should stay at least as strict.

The data test sends a string of 5000 'q' characters from client to peer, sleeps 20 milliseconds, calls Recv once and expects 2000 bytes equal to 2000 'q' characters. After that it turns to the client, which has nothing to read. The remaining 3000 bytes stay in the peer's receive queue, and their content is never examined.

There are two separate weaknesses here. The first is that a single Recv delivers 2000 of the 5000 bytes and nothing follows it up, so continuing a stream across several calls goes untested. The second is the payload itself: with one repeated character, the comparison proves the length and the letter, but not which part of the stream arrived. If Recv handed out bytes 2000 to 3999 first, the string would still be 2000 'q' characters and the check would pass.

I therefore want a payload that depends on position. numberedText builds consecutive numbers separated by spaces and cuts the result to the requested size, so it begins "0 1 2 3 ". Its first 290 characters cover the numbers 0 to 99, and from 100 on each three-digit number takes four characters. Character 2000 is thus the last digit of 527, and the second part of the text starts with "7 528 ". If the first Recv returned that part, the present comparison would accept the corresponding 'q' characters, while comparing with big.substr(0, 2000) fails at the first character, because '0' is expected and '7' arrives. A random string would also do, but it would need a seed and would be harder to read in a failure message.

For the rest of the stream I add receive to the fixture. It waits until the socket is readable, reads a piece into a fresh string and appends it until the requested count is reached. I prefer this to two more fixed calls expecting 2000 and 1000 bytes, because TCP does not promise how bytes are grouped, and the existing check on the first call already covers the 2000-byte limit. If the wait runs out, or Recv returns zero or a negative code, receive stops and returns what it has, so the comparison in the test fails with a visible difference instead of looping forever.

After the 3000 bytes are collected, the peer should have nothing left to read, so I also expect IsReadyForRead to return 0. That catches surplus data, which a loop that stops at the requested count could otherwise leave unnoticed in the queue. The first Recv keeps its expected result of 2000, and its content check becomes stricter. The client is not read from before its own would-block check, so that check keeps its starting conditions.

The second direction gets its own test, which uses connectPair, so that the existing one does not grow further. Both ends send 5000 bytes before either one reads, and the peer's text is the client's text reversed. If the two directions were mixed up, the content would not match. The peer reads through receive, and the client reads through the overload that takes a character buffer and reports the count through received_size.

That overload needs some care. The header keeps the byte count apart from the int result, so I only require the result not to be negative, and I take the length from n. Since n starts at -1, a call that leaves it untouched fails the check. I also require n to be between 1 and the 700 bytes of the buffer before appending, because a larger value would make the test itself read past the array. With 700 bytes per call, 5000 bytes need at least eight calls, so the test really does join several pieces.

The new test belongs to the same parameterized suite, so it runs for both parameter values like its neighbours. I leave all buffer sizes alone in it, because 5000 bytes should fit into the system defaults, and very small buffers could make the transfer depend on window timing. This needs no new include, since the socket header already brings in the string type.

@@ -106,6 +106,30 @@
         client->NotifyConnection();
     }
 
+    // Consecutive numbers cut to the given size. The content depends on the position, so a lost,
+    // repeated or reordered piece shows in a comparison.
+    std::string numberedText(size_t size)
+    {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + ' ';
+        text.resize(size);
+        return text;
+    }
+    // Reads pieces until count bytes are there. Gives back what has come in so far when the socket
+    // stays unreadable or Recv delivers no bytes.
+    std::string receive(TcpSocket& from, size_t count)
+    {
+        std::string all;
+        while (all.size() < count) {
+            std::string part;
+            if (!waitUntil([&] { return from.IsReadyForRead() == 1; }) || from.Recv(part) <= 0)
+                break;
+            all += part;
+        }
+        return all;
+    }
+
     // Declared before the listener and therefore destroyed after it, so the low numbers stay
     // occupied while the listener exists.
     HighDescriptors high;
@@ -148,7 +172,7 @@
 
     EXPECT_EQ(client.IsReadyForRead(), 0);
     EXPECT_EQ(client.IsReadyForWrite(), 1);
-    std::string big(5000, 'q');
+    std::string big = numberedText(5000);
     EXPECT_EQ(client.Send(big), 5000);
     std::string got;
     ASSERT_TRUE(waitUntil([&] { return peer->IsReadyForRead() == 1; }));
@@ -157,7 +181,10 @@
     Thread::SleepMs(20);
     // One call into a string delivers 2000 bytes here, and 3000 of the 5000 sent remain unread.
     EXPECT_EQ(peer->Recv(got), 2000);
-    EXPECT_EQ(got, std::string(2000, 'q'));
+    EXPECT_EQ(got, big.substr(0, 2000));
+    // The later calls go on where the first one stopped, and nothing is left over.
+    EXPECT_EQ(receive(*peer, 3000), big.substr(2000));
+    EXPECT_EQ(peer->IsReadyForRead(), 0);
 
     // Nothing to read on a non-blocking socket: would block, and the string stays empty.
     std::string none = "x";
@@ -203,6 +230,29 @@
     EXPECT_FALSE(client->IsConnected());
     // A repeated Disconnect must succeed as well.
     EXPECT_EQ(client->Disconnect(), 0);
+}
+
+TEST_P(SocketTest, BothDirectionsKeepTheirBytesInOrder)
+{
+    std::unique_ptr<TcpClientSocket> client;
+    std::unique_ptr<TcpSocket> peer;
+    connectPair(client, peer);
+    std::string up = numberedText(5000);
+    std::string down(up.rbegin(), up.rend());
+    EXPECT_EQ(client->Send(up), 5000);
+    EXPECT_EQ(peer->Send(down), 5000);
+    EXPECT_EQ(receive(*peer, up.size()), up);
+    // The client reads through the buffer form, whose count comes back in n.
+    std::string got;
+    char buf[700];
+    while (got.size() < down.size()) {
+        ASSERT_TRUE(waitUntil([&] { return client->IsReadyForRead() == 1; }));
+        int n = -1;
+        ASSERT_GE(client->Recv(buf, sizeof buf, &n), 0);
+        ASSERT_TRUE(n > 0 && n <= static_cast<int>(sizeof buf)) << n;
+        got.append(buf, n);
+    }
+    EXPECT_EQ(got, down);
 }
 
 TEST_P(SocketTest, FullSendBufferWouldBlock)
